The view settings file is written only when the program exits normally. If the process is killed, crashes or loses power, the next start gets the zoom, editor options, recent files, frame position and open pages of the last clean exit, although unsaved texts do survive in the recovery folder. While the program runs, changed view settings should reach that file within about a minute. Nothing should be written when they have not changed, or while the exit or a modal window is in progress. A failed write should stay silent until the exit reports it. kodoplet.ini is still written at exit only.

SaveFileINIM collects the view settings into a local ViewSettings and writes them to viewSettingsPath(). The collecting code sits inside the exit procedure, so the values of a run exist only in memory until then. The recovery side is more careful: RecoveryKeeper puts unsaved texts on disk shortly after typing pauses. After a kill the user is therefore offered the text back, but finds an old recent-files list, an old zoom and the pages of some earlier run.

An example shows the gap. Say the file holds Zoom 0 and one page, first.htm. The user sets the zoom to 2, opens second.htm, works for an hour and the process is killed. At present the file still says Zoom 0 and first.htm, and the next start restores exactly that. With a periodic write, the first tick after those changes stores Zoom 2 and both pages, provided no modal window is open at that moment. The next start then shows what the user had, and at most about a minute of such changes is lost. If nothing changes afterwards, later ticks compare equal and leave the file alone.

Both writers must store the same fields, so I move the collecting into currentViewSettings, which takes the list of pages as its argument. The pages are the one thing that differs. At exit they have to come from pagesAtExit, because the documents are already closed by the time SaveFileINIM writes. During the run Session::openPages(a.docs) gives the current ones. The ReopenPages check stays inside the shared function, so switching that option off leaves the page list empty for both writers. The exit otherwise stores the same values in the same order, and still reports a failure through showSaveError.

For the trigger I considered writing on each change, for instance from fileUsed or from every option. That would need a hook for the zoom, the options, the frame geometry and the caret line of each page, and a burst of changes would cause a burst of writes. A timer once a minute covers all of them in one place. Making the timer a child of the frame ties its life to the window whose geometry it reads, so nothing has to stop it separately. It also starts at the end of MainM, after openCommandLineFiles and offerRecovery, so a half-restored set of pages cannot replace the stored one during start-up.

Two moments must not be recorded. While SaveFileINIM runs, exiting is true and the documents are already closed, so a tick then could replace the saved page list with an empty one. While a save question is open during closing, some documents may be gone and others not, and exiting is still false at that point. Checking a.exiting and QApplication::activeModalWidget() covers both. If the user cancels the exit, the next tick stores whatever is really open.

To avoid needless writes the timer remembers the bytes it last stored and compares them with view.bytes(). It starts from the bytes of the ViewSettings read at start-up, which stand for what the file gave. The caret line is part of a page, so someone who moves about in a saved document will cause one small write a minute, which seems acceptable. The remembered bytes advance only when write returns 0, so a failed write is tried again on the next tick. A message box every minute would be unbearable, which is why the failure stays silent here; the exit reports it if it persists.

An installed copy may not have its configuration folder yet on the first run, so the tick calls WorkFiles::ensureFolder before writing, as the exit does. I leave kodoplet.ini out of this. It is a separate file, which other copies of the program may read, and its toolbar and tag-list values are gathered at exit only. The file format does not change, so an older view settings file reads as before.

A test should find the frame's timer, or wait for it, and check that a changed zoom and a newly opened page are in the file without any exit. It should also check that an unchanged state leaves the file untouched, and that a tick with exiting set or a modal dialog open writes nothing. The interval is long enough that ordinary GUI tests probably finish before the first tick. The existing checks of the settings written at exit should hold, since that path produces the same values.

@@ -55,6 +55,28 @@
 {
     return app().settings.ConfigFolder + ViewSettings::fileName();
 }
+
+// The view settings as they are now, with pages as the ones to open again
+// (left out while that option is off).
+ViewSettings currentViewSettings(const QList<ViewSettings::Page> &pages)
+{
+    AppState &a = app();
+    ViewSettings view;
+    view.Highlighting = a.highlighting.value();
+    view.LineNumbers = a.lineNumbers.value();
+    view.StatusBar = a.statusBar.value();
+    view.CloseTags = a.closeTags.value();
+    view.AutoIndent = a.autoIndent.value();
+    view.Completion = a.completion.value();
+    view.Zoom = a.zoom.value();
+    view.ReopenPages = a.reopenPages.value();
+    view.RecentFiles = a.recentFiles;
+    if (view.ReopenPages)
+        view.Pages = pages;
+    if (auto *frame = qobject_cast<frmMain *>(a.ownerWindow()))
+        Session::storeFrame(*frame, view);
+    return view;
+}
 }
 
 namespace {
@@ -81,6 +103,28 @@
         a.files->renameUntitled(a.languages->previousUntitled());
     });
 }
+
+// Writes changed view settings once a minute, so that a run that never reaches
+// its exit leaves them too. stored: what the file gave at the start.
+void keepViewSettings(frmMain *frame, const QByteArray &stored)
+{
+    auto *timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, [last = stored]() mutable {
+        AppState &a = app();
+        // Some documents may be closed already: these pages are not the user's.
+        if (a.exiting || QApplication::activeModalWidget())
+            return;
+        const ViewSettings view = currentViewSettings(Session::openPages(a.docs));
+        const QByteArray bytes = view.bytes();
+        if (bytes == last)
+            return;
+        WorkFiles::ensureFolder(a.settings.ConfigFolder);
+        // A failure stays silent and is tried again; the exit reports it.
+        if (view.write(viewSettingsPath()) == 0)
+            last = bytes;
+    });
+    timer->start(60 * 1000);
+}
 } // namespace
 
 static void replaceStartPage(const std::function<bool()> &open);
@@ -153,6 +197,7 @@
     offerRecovery();
     if (DocWindow *d = a.docs.active())
         d->focusView();
+    keepViewSettings(frame, view.bytes());
     return frame;
 }
 
@@ -281,20 +326,7 @@
     WorkFiles::ensureFolder(a.settings.ConfigFolder);
     if (const int error = SettingsFile::write(settingsPath(), a.settings))
         a.files->showSaveError(settingsPath(), error);
-    ViewSettings view;
-    view.Highlighting = a.highlighting.value();
-    view.LineNumbers = a.lineNumbers.value();
-    view.StatusBar = a.statusBar.value();
-    view.CloseTags = a.closeTags.value();
-    view.AutoIndent = a.autoIndent.value();
-    view.Completion = a.completion.value();
-    view.Zoom = a.zoom.value();
-    view.ReopenPages = a.reopenPages.value();
-    view.RecentFiles = a.recentFiles;
-    if (view.ReopenPages)
-        view.Pages = a.pagesAtExit;
-    if (auto *frame = qobject_cast<frmMain *>(a.ownerWindow()))
-        Session::storeFrame(*frame, view);
+    const ViewSettings view = currentViewSettings(a.pagesAtExit);
     if (const int error = view.write(viewSettingsPath()))
         a.files->showSaveError(viewSettingsPath(), error);
     // The records of the documents just closed go before the process does.
